BM_KartStep gives one mean frame time. That mean includes the frames in which a kart falls, and it cannot show whether a few steady frames run far past the 250 us target. Report next to it how long the steady frames take: the median, the 95th and 99th percentiles, the slowest one and the share longer than 250 us. Report the slowest frame with a fall separately. Allocations from frames with a fall should also stay out of the allocation trace, as they already stay out of the count. The existing figures must keep their meaning.

BM_KartStep runs one scene frame per iteration and lets the benchmark library divide the total time by the iteration count. The only time figures that come out are that mean and the per_kart rate derived from it. The header comment sets a target of at most 250 us with 8 karts, so a reader compares the mean with 250 and stops there.

A mean is a weak witness for a frame budget. Suppose 200 steady frames are measured, 197 of them taking 180 us and 3 taking 900 us. The present code leads to a mean of 190.8 us, which looks comfortably inside the target. Nothing in the output hints that three frames took more than three times the budget, although those are the frames a player would feel.

The loop already knows that not every frame is alike. It compares watch.falls with fallsBefore and adds to allocations and steadyFrames only when no kart fell. The time gets no such treatment: a frame with a fall goes into the same mean as the others, and only the respawn after it is taken out by PauseTiming. So allocs/frame describes steady frames, while the time describes a mixture.

The allocation trace has a related flaw. The AllocationScope is declared in the loop body and lives until the end of the iteration, so when tracing is on it also covers a falling frame and the RespawnFallen call after it. Those allocations are left out of allocs/frame, yet their stacks are kept. Somebody who traces a non-zero count would find stacks that never contributed to it. AllocationScope has DiscardTrace for precisely this case, a benchmark that counts only some of its iterations.

I want one place that runs a frame and says what it cost: its length, its allocations and whether it was steady. KartScene is the natural owner, because it already runs frames and puts fallen karts back. A MeasureFrame operation there opens the scope, reads the clock, runs Frame, reads the clock again and takes the count. If a kart fell, it discards the trace. The scope then ends with the call, so the respawn is no longer inside it.

For that, the scene has to count falls itself, which replaces the local FallWatch struct. It subscribes to OnPlayerFall at the end of its constructor, after the 1000 settling frames, so falls during settling stay out of the falls counter, as they do today. The destructor unsubscribes. Its body runs before the members are destroyed, so the handler is gone from the hub before the world goes, and no separate unsubscribe call is needed after the loop.

The clock is read inside the allocation scope and directly around Frame. This keeps the opening and closing of the trace out of the recorded length. I use std::chrono::steady_clock, since a wall clock may be adjusted during a run. Two clock reads per frame are added to the time the library measures, which is probably negligible against a frame of many microseconds.

Another way would be to hand the library my own measured times through its manual-time mode and drop the falling frames from the mean. I decide against it, because that mode changes the reported benchmark name and would silently change what the existing time means. Anybody comparing with earlier numbers would be misled. The mean therefore stays the mean over every frame, per_kart stays tied to it, and the header comment says so.

The new figures need every sample, not a running sum, so a small FrameTimes class collects the steady lengths. It reserves room for state.max_iterations values before the loop starts, so recording never makes the vector grow while the benchmark's timer runs. A histogram with fixed buckets would save memory, but it would blur the percentiles and need bucket limits chosen in advance. One double per iteration is cheap by comparison.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. In the example above, the median has rank 100 and the 95th percentile has rank 190, and both give 180 us. The 99th percentile has rank 198 and gives 900 us, which is also the maximum. The share above the target is 3 of 200, or 0.015. The mean of 190.8 us is still reported, but it no longer stands alone.

The small cases need care. The library may call the function with a single iteration while it looks for a suitable count. With one sample every rank comes out as 1, so all percentiles equal that sample. If every frame has a fall, there are no samples at all: the percentile, the maximum and the share then return 0 instead of reading an empty vector. This matches allocs/frame, which already divides by at least 1. A frame of exactly 250 us meets the target, so the share counts only strictly longer frames.

A frame with a fall should not vanish either, because it may well be the most expensive kind. I keep only its longest length, as fall_max_us, since falls are meant to be rare here and percentiles over a handful of values say little. When falls is 0, this figure is 0 as well. It is updated while timing is paused, together with the respawn.

The target names 8 karts, but I report the share above 250 us for every kart count and put the limit into the counter's name, over_250us. Scaling the limit with the kart count would invent a target that the header does not state, and reporting the share only for 8 karts would give the runs differing sets of counters. I also do not turn a missed target into a benchmark error. Frame times depend on the machine and its load, so a hard failure would say more about the host than about the karts.

There is no test around this function that I would extend, but a few checks are worth making when it runs. For every kart count the median, 95th percentile, 99th percentile and maximum must not decrease in that order, and the share must lie between 0 and 1. The share must be 0 whenever the maximum is 250 us or less. With tracing switched on, a run whose allocs/frame is 0 should no longer print stacks that come from falls or respawns in its loop.

@@ -6,12 +6,18 @@
 // flat from 2 to 16 karts, and no heap allocation in a steady frame (one without a fall: a fallen
 // kart leaves the hub's lists, which copies them). Bumpers are off so that the karts roam instead
 // of shoving each other into the water; a kart that still falls is put back on its spawn.
+// The reported time and per_kart are means over every frame. Beside them stand the steady frames
+// on their own: p50_us, p95_us, p99_us, max_us, and over_250us, the share of them (0 to 1) that
+// took longer than the target for 8 karts. fall_max_us is the slowest frame with a fall.
 //
 // BM_LoneKartFloor: a lone basic-brain kart on every shipped arena for 60 s of play, twenty seeds
 // each (the sanitizer test plays a sample); fails when an arena keeps it in fewer than 19.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -55,7 +61,38 @@
     Engine::KeyValueStore _store;
 };
 
+// The lengths of measured frames, in microseconds. Room for the expected number is taken at the
+// start, so that recording a frame does not grow the storage while the benchmark is timed.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { _times.reserve(expected); }
+
+    void Add(double microseconds) { _times.push_back(microseconds); }
+    std::size_t Count() const { return _times.size(); }
+
+    // Call once every frame is recorded; the figures below read the sorted times.
+    void Sort() { std::sort(_times.begin(), _times.end()); }
+
+    // The shortest recorded time that `percent` (1 to 100) of the frames stay within; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (_times.empty()) return 0.0;
+        const std::size_t rank = (_times.size() * percent + 99) / 100; // rounded up, from 1
+        return _times[rank - 1];
+    }
+    double Longest() const { return _times.empty() ? 0.0 : _times.back(); }
+    // The share (0 to 1) of the frames that took longer than `limit`; 0 without frames.
+    double ShareAbove(double limit) const {
+        if (_times.empty()) return 0.0;
+        const auto firstAbove = std::upper_bound(_times.begin(), _times.end(), limit);
+        return static_cast<double>(_times.end() - firstAbove) / static_cast<double>(_times.size());
+    }
+
+private:
+    std::vector<double> _times;
+};
+
 // A match in its own world: n computer karts with the basic brain on a 61-tile hexagon.
+// Once settled it counts the falls, so that a measured frame can tell whether it was steady.
 class KartScene {
 public:
     explicit KartScene(int karts) {
@@ -106,9 +143,35 @@
             Frame();
             RespawnFallen();
         }
-    }
+        EventsManager::OnPlayerFall.Subscribe(this, &KartScene::OnFall);
+    }
+    ~KartScene() { EventsManager::OnPlayerFall.Unsubscribe(this, &KartScene::OnFall); }
+
+    // What one frame cost. A fall switches a kart off (it leaves the hub's lists), so a frame
+    // with a fall is not steady.
+    struct FrameCost {
+        double microseconds = 0.0;
+        std::uint64_t allocations = 0;
+        bool steady = true;
+    };
 
     void Frame() { world.Frame(0.02f); }
+    // Runs one frame and measures it; the allocations of a frame with a fall are not traced.
+    FrameCost MeasureFrame() {
+        const int fallsBefore = _falls;
+        Bench::AllocationScope scope;
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const auto end = std::chrono::steady_clock::now();
+        FrameCost cost;
+        cost.allocations = scope.Count();
+        cost.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        cost.steady = _falls == fallsBefore;
+        if (!cost.steady) scope.DiscardTrace();
+        return cost;
+    }
+    // Falls since the scene settled.
+    int Falls() const { return _falls; }
     // Puts fallen karts back where they started; true if any was.
     bool RespawnFallen() {
         bool any = false;
@@ -125,39 +188,42 @@
     GameDirector* director = nullptr;
     AIManager* aiManager = nullptr;
     LevelStage* stage = nullptr;
+
+private:
+    void OnFall(std::int32_t) { ++_falls; }
+
+    int _falls = 0;
 };
 
 void BM_KartStep(benchmark::State& state) {
     BenchPrefs prefs;
     const int karts = static_cast<int>(state.range(0));
     KartScene scene(karts);
-    // A fall switches a kart off (it leaves the hub's lists) and is no steady frame.
-    struct FallWatch {
-        int falls = 0;
-        void OnFall(std::int32_t) { ++falls; }
-    } watch;
-    EventsManager::OnPlayerFall.Subscribe(&watch, &FallWatch::OnFall);
-    std::uint64_t allocations = 0;
-    std::uint64_t steadyFrames = 0;
+    FrameTimes steadyTimes(static_cast<std::size_t>(state.max_iterations));
+    std::uint64_t allocations = 0; // of the steady frames
+    double slowestFall = 0.0;
     for (auto _ : state) {
-        const int fallsBefore = watch.falls;
-        Bench::AllocationScope scope;
-        scene.Frame();
-        const std::uint64_t made = scope.Count();
-        if (watch.falls == fallsBefore) {
-            allocations += made;
-            ++steadyFrames;
-        }
-        if (watch.falls != fallsBefore) {
+        const KartScene::FrameCost cost = scene.MeasureFrame();
+        if (cost.steady) {
+            steadyTimes.Add(cost.microseconds);
+            allocations += cost.allocations;
+        } else {
             state.PauseTiming();
+            slowestFall = std::max(slowestFall, cost.microseconds);
             scene.RespawnFallen();
             state.ResumeTiming();
         }
     }
-    EventsManager::OnPlayerFall.Unsubscribe(&watch, &FallWatch::OnFall);
+    steadyTimes.Sort();
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1)));
-    state.counters["falls"] = benchmark::Counter(static_cast<double>(watch.falls));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(steadyTimes.Count(), 1)));
+    state.counters["p50_us"] = benchmark::Counter(steadyTimes.Percentile(50));
+    state.counters["p95_us"] = benchmark::Counter(steadyTimes.Percentile(95));
+    state.counters["p99_us"] = benchmark::Counter(steadyTimes.Percentile(99));
+    state.counters["max_us"] = benchmark::Counter(steadyTimes.Longest());
+    state.counters["over_250us"] = benchmark::Counter(steadyTimes.ShareAbove(250.0));
+    state.counters["falls"] = benchmark::Counter(static_cast<double>(scene.Falls()));
+    state.counters["fall_max_us"] = benchmark::Counter(slowestFall);
     state.counters["per_kart"] =
         benchmark::Counter(static_cast<double>(karts), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
